ParseUrl should understand the zone of a link-local IPv6 host. In a URL the '%' before the zone is escaped, as in "http://[fe80::1%25eth0]:8080/", but today Host keeps "fe80::1%25eth0", which names no real interface, so a client cannot use it as an address. Host should hold "fe80::1%eth0", and Authority should still print "[fe80::1%25eth0]:8080". A zone written after a bare '%' should stay accepted, but print in the escaped form. A final "%25" with nothing after it should count as zone 25. Hosts without a zone should parse and print as they do now.

A link-local IPv6 address is only usable together with a zone, normally an interface name. The address form is "fe80::1%eth0", but inside a URL the '%' is itself the escape character, so the URL form is "fe80::1%25eth0". The present code does not know about this difference. For a bracketed host, ParseUrl copies everything between '[' and ']' into Host as it stands, so the escape ends up in a field that callers would reasonably treat as a plain address.

For "http://[fe80::1%25eth0]:8080/" the present lines give Host "fe80::1%25eth0" and Port "8080". A resolver that receives this Host looks for an interface called "25eth0", which normally does not exist. The HTTP client takes its Host header from Authority, and it probably connects using Host, although that still has to be checked. Authority, on the other hand, returns "[fe80::1%25eth0]:8080", which is already the right text for a URL. The value that is wrong today is the parsed one.

The conversion therefore needs two halves: removing the escape when Host is filled in, and restoring it when the host is printed. Removing it alone would make Authority print "[fe80::1%eth0]:8080", which is no longer a correctly escaped URL host. I put the two halves into ReadHost and PrintHost, and both ask ZoneMark where the zone starts, so they cannot disagree about what a zone is. With them, the example gives Host "fe80::1%eth0", while Authority still returns "[fe80::1%25eth0]:8080".

A separate zone field would also work, but it would change the Url struct, and every caller that connects would have to join the address and the zone again. Keeping the zone in Host, in the form address libraries normally accept, needs nothing from callers. I also decide against decoding all percent escapes in the zone. Only the '%' that introduces the zone is converted, so "[fe80::1%25a%2Fb]" becomes "fe80::1%a%2Fb" and prints back exactly as it was written. General decoding would need a matching encoder with rules about which characters to escape, and that is more than this need calls for.

ZoneMark has to be strict, because '%' can also occur in an ordinary host name. It looks at the first '%' and accepts it only if a ':' comes before it and at least one character follows it. A name such as "a%20b" has no ':' and is left alone. "fe80::1%" has nothing after the '%', so it also keeps its present value and its present printed form. PrintHost adds brackets under the same condition as Authority does now, namely that the host contains a ':'.

The bare form needs a decision. "[fe80::1%eth0]" is accepted today, and people do type it, so rejecting it would be unkind. Its Host stays "fe80::1%eth0", but Authority changes from "[fe80::1%eth0]" to "[fe80::1%25eth0]". The ambiguous case is "[fe80::1%25]", which is either an escape with an empty zone or a bare zone 25. An empty zone is useless, so ReadHost removes the escape only when something follows "%25". Host stays "fe80::1%25", and the printed form becomes "[fe80::1%2525]", which parses back to the same Host.

The branch that splits at the last ':' also needs ReadHost. Without brackets, "fe80::1%25eth0:80" is split into the host "fe80::1%25eth0" and the port ":80". If that Host kept its escape, PrintHost would escape the '%' a second time and print "%2525eth0". The remaining branch takes a host that contains no ':' at all, so it cannot hold a zone and can stay as it is.

A test should pin down Host and Authority for the escaped form, the bare form, "%25" at the end, and the version without brackets. It should also parse each printed form again and expect the same Host. "[::1]:8080" and a plain name containing "%20" belong in the test as cases that must not change. It is also worth resolving a relative reference against a base with a zone, to confirm that the zone survives and is escaped once in the resulting text.

@@ -4,7 +4,8 @@
  * at the first '?', then an opaque part or an authority, leaving the path. ResolveUrl parses the
  * reference with ParseUrl and takes each part from the reference or the base, passing paths
  * through MergePaths and RemoveDots. Separate Has flags let an empty query or fragment still print
- * its '?' or '#'.
+ * its '?' or '#'. The zone of an IPv6 host is kept in Host as an address writes it, 'fe80::1%eth0',
+ * and printed as a URL writes it, 'fe80::1%25eth0'.
  */
 #include "pkg/url/url.hpp"
 
@@ -23,6 +24,36 @@
 
 rt::Error ParseError(std::string_view text, std::string_view why) {
   return rt::errorf("parse {}: {}", rt::quote(text), why);
+}
+
+// Finds the '%' that starts the zone of an IPv6 host, or returns npos. The first '%' counts only
+// with a ':' before it and at least one character after it, so 'a%20b' and 'fe80::1%' have no zone.
+size_t ZoneMark(std::string_view host) {
+  auto mark = host.find('%');
+  if (mark == std::string_view::npos || mark + 1 == host.size()) return std::string_view::npos;
+  if (host.substr(0, mark).find(':') == std::string_view::npos) return std::string_view::npos;
+  return mark;
+}
+
+// Turns a host as written in a URL into the form kept in Host: 'fe80::1%25eth0' gives
+// 'fe80::1%eth0'. A zone after a bare '%' is taken as it is, and so is a final '%25', which can
+// only mean zone 25 because a zone is never empty.
+std::string ReadHost(std::string_view text) {
+  std::string host(text);
+  auto mark = ZoneMark(text);
+  if (mark == std::string_view::npos) return host;
+  auto zone = text.substr(mark);
+  if (zone.starts_with("%25") && zone.size() > 3) host.erase(mark + 1, 2);
+  return host;
+}
+
+// The reverse of ReadHost. A host containing ':' is taken as IPv6: it is bracketed and the '%'
+// before its zone is escaped.
+std::string PrintHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string out = host;
+  if (auto mark = ZoneMark(host); mark != std::string_view::npos) out.insert(mark + 1, "25");
+  return "[" + out + "]";
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -72,9 +103,8 @@
 }  // namespace
 
 std::string Url::Authority() const {
-  // A host containing ':' is taken as IPv6 and bracketed: host '::1' with port '8080' gives
-  // '[::1]:8080'.
-  std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+  // Host '::1' with port '8080' gives '[::1]:8080'; host 'fe80::1%eth0' gives '[fe80::1%25eth0]'.
+  std::string h = PrintHost(Host);
   return Port.empty() ? h : h + ":" + Port;
 }
 
@@ -155,12 +185,13 @@
     if (auth.starts_with("[")) {
       auto close = auth.find(']');
       if (close == std::string_view::npos) return rt::fail(ParseError(text, "missing ']' in host"));
-      u.Host = std::string(auth.substr(1, close - 1));
+      u.Host = ReadHost(auth.substr(1, close - 1));
       port_part = auth.substr(close + 1);
       if (!port_part.empty() && port_part[0] != ':')
         return rt::fail(ParseError(text, fmt::format("invalid port {} after host", rt::quote(port_part))));
     } else if (auto c = auth.rfind(':'); c != std::string_view::npos) {
-      u.Host = std::string(auth.substr(0, c));
+      // An IPv6 host written without brackets lands here and may have a zone too.
+      u.Host = ReadHost(auth.substr(0, c));
       port_part = auth.substr(c);
     } else {
       u.Host = std::string(auth);
